The desktop entry tests check raw values and most decoding, but not the last step a launcher needs: which program an Exec value starts. A quoted path with blanks or an escaped quote could come out wrong without any test noticing. Escape decoding is also checked mainly through one sample line, which would not catch an escaped backslash followed by a letter such as n being misread as a line break. Please cover both, including an Exec line that goes from file text to program name, and let malformed quoted values reach that step in the bad-input test.

DesktopEntry offers two static functions that matter for launching. `unescape` turns the file's escapes into text, and `execProgram` names the program an Exec value starts. The tests here never call either function by name. `string()` is checked, and it probably relies on `unescape`, but nothing in this file says what `execProgram` returns, even for `gedit %U`.

The existing check of `string()` is the Comment line. Its raw value is `Line\none\ttab\sspace\\back\rret \q kept`, and the expected text has a line feed, a tab, a space, one backslash and a carriage return, with `\q` left alone. That covers each escape once, but always next to harmless neighbours. The escaped backslash is followed by `back`, and `\b` is not an escape in this format.

That leaves room for a real mistake. A decoder that replaces one escape after another over the whole text, instead of reading it once from left to right, still passes the Comment check. Take the raw value `a\\nb`, which has two backslashes before the n. The right result is `a\nb` with one literal backslash and the letter n. A decoder that replaces `\\` first and `\n` second yields a line feed between `a` and `b` instead. With the present lines that goes unnoticed here; with a row for this value it fails.

I therefore want a small table of raw values and their decoded text right after the Comment check. Each row goes through `DesktopEntry::unescape` directly and also through `parse` followed by `string()`. The two paths should agree, because the header promises the same escapes for both. If they ever differ, the failing assertion shows whether the static function or the lookup is at fault.

The rows follow the header's wording that any other backslash is kept as it stands. So `a\Nb` with a capital letter stays unchanged, and so does a single backslash at the end of the value. `\sa\s` is worth its own row: `parse` drops blanks at the ends of a value, so writing them as `\s` is how a value keeps them, and the decoded text must be ` a ` with both spaces.

I also add one check of `string()` on Keywords. The raw value is `text;edit\;write;;plain;`, and `\;` only means something inside a list. `string()` must return that text exactly as written, with the backslash before the semicolon, while the list checks that follow expect the item `edit;write`. Having the two side by side makes the difference between the two decoders plain.

For `execProgram`, the header says the result is the first word, or the first double-quoted string with its backslash escapes applied. A new test with a table of Exec values suits this, in the same style as the other tables. The plain rows are a bare name, a name with a field code, an absolute path with options, and `env LANG=C gedit`, whose first word is `env`. A quoted argument after an unquoted program must not be mistaken for the program, so `gedit "a b"` gives `gedit`.

The quoted rows matter more. `"/opt/Text Editor/run" %f` must give `/opt/Text Editor/run`, blank included and quotes removed. A value with `\"` inside the quotes must not end there. A value whose quoted part ends in `\\` must end at the following quote, since that quote is not escaped. This is the same left-to-right question as in `unescape`, only with the quote as the character at stake.

I keep the escapes in the quoted rows to `\"` and `\\`. The header does not list which characters may be escaped inside the quotes, and these two are the ones any reader of a quoted string has to understand in order to find its end. I also leave an unclosed quote out of the table, because the header does not say what should come back for it, and a test should not settle that by guesswork.

The direct table does not show how the two layers work together, and that is where a mistake is easiest. In a file the backslash itself is escaped, so a program with a quote in its path is written as `"/opt/Text Editor/a\\"b/run" --folder %f`. `string()` takes away one layer and gives `"/opt/Text Editor/a\"b/run" --folder %f`. `execProgram` then takes away the second layer and gives `/opt/Text Editor/a"b/run`. Someone who passes the raw value straight to `execProgram` would probably get a path cut off after `a\`, because there the quote follows an escaped backslash.

I want that example in the shared sample rather than in a text of its own, so the raw value, the decoded text and the program are all checked on one line of one file. It cannot go into `Desktop Action new-window`: the table expects no Exec there, which proves that the line under the broken header is lost. So the sample gets another action group, `Desktop Action open-folder`, at its end, after the repeated `Desktop Entry` group.

That changes one expectation. `groups()` now has to return three names, with the new one last, because groups come in the order in which they first appear. The check becomes stricter and loses nothing. I also check that the keys of the new group are exactly Name and Exec, so its Exec is not mixed up with the `gedit %U` of the main group just before it. The row for `Desktop Action new-window` stays as it is.

The bad-input test calls the decoders on odd values and ignores the results, which is the right place for the values I leave out of the table. Its list has a lone backslash and repeated semicolons but no quotes. I add a single quote, an empty pair of quotes, an unclosed string, and unclosed strings ending in one and in two backslashes. Whatever `string()` returns then also goes through `execProgram`. The only demand is that this returns; the value does not matter.

Only the tests change, and everything they call is already declared in the header. The opening comment describes the path from raw text to the decoded values, so it should also name the step that picks the program. What the new rows pin down is mainly two things: escapes are read once from left to right, both in values and inside quotes, and the file's own escapes come off before the program is picked out.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of desktop entry files, from raw text to the decision to show an entry. parse()
  * splits the text into groups and keys and value() returns a value as written; string(),
- * stringList(), boolean() and the locale variants decode it on request. Most checks share one
- * deliberately untidy sample, and the later tests feed in short texts or real files.
+ * stringList(), boolean() and the locale variants decode it on request, and execProgram() picks the
+ * program out of a decoded Exec value. Most checks share one deliberately untidy sample, and the
+ * later tests feed in short texts or real files.
  */
 #include "Core/DesktopEntry.h"
 #include "support/TestSupport.h"
@@ -46,7 +47,12 @@
                            "[Desktop Action new-window]\n"
                            "Name=New Window\n"
                            "[Desktop Entry]\n"
-                           "Exec=gedit %U\n";
+                           "Exec=gedit %U\n"
+                           // The program's path holds a '"'. The Exec quoting puts a backslash before
+                           // it, and the file format doubles that backslash.
+                           "[Desktop Action open-folder]\n"
+                           "Name=Open Folder\n"
+                           "Exec=\"/opt/Text Editor/a\\\\\"b/run\" --folder %f\n";
 
 } // namespace
 
@@ -54,7 +60,8 @@
     const auto e = DesktopEntry::parse(kEntry);
     ASSERT_TRUE(e);
     // A repeated group adds to the first one; the broken header and what follows it are ignored.
-    EXPECT_EQ(e->groups(), (Strings{"Desktop Entry", "Desktop Action new-window"}));
+    EXPECT_EQ(e->groups(), (Strings{"Desktop Entry", "Desktop Action new-window", "Desktop Action open-folder"}));
+    EXPECT_EQ(e->keys("Desktop Action open-folder"), (Strings{"Name", "Exec"}));
     EXPECT_TRUE(e->hasGroup("Desktop Action new-window"));
     EXPECT_FALSE(e->hasGroup("Desktop Action new-window]"));
     EXPECT_FALSE(e->hasGroup("desktop entry"));
@@ -84,6 +91,7 @@
         {"Desktop Entry", "name", std::nullopt},    // keys are case-sensitive
         {"Desktop Action new-window", "Name", "New Window"},
         {"Desktop Action new-window", "Exec", std::nullopt},
+        {"Desktop Action open-folder", "Exec", "\"/opt/Text Editor/a\\\\\"b/run\" --folder %f"},
         {"Missing", "Name", std::nullopt},
         {"Desktop Entry", "Comment", "Line\\none\\ttab\\sspace\\\\back\\rret \\q kept"},
     };
@@ -96,6 +104,34 @@
     // Known escapes are replaced, while the unknown \q stays with its backslash.
     EXPECT_EQ(e->string("Desktop Entry", "Comment"), "Line\none\ttab space\\back\rret \\q kept");
     EXPECT_EQ(e->string("Desktop Entry", "Missing"), std::nullopt);
+    // "\;" is an escape in lists only, so string() leaves it as written.
+    EXPECT_EQ(e->string("Desktop Entry", "Keywords"), "text;edit\\;write;;plain;");
+
+    struct EscapeCase {
+        const char* raw;
+        const char* text;
+    };
+    // Escapes are read once from left to right: a backslash that came out of "\\" starts no new
+    // escape with the letter after it.
+    const EscapeCase escapes[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\sa\\s", " a "}, // the way to keep blanks at the ends of a value
+        {"a\\nb\\tc\\rd", "a\nb\tc\rd"},
+        {"a\\\\b", "a\\b"},
+        {"a\\\\nb", "a\\nb"},      // a backslash and an n, not a line break
+        {"a\\\\sb", "a\\sb"},      // likewise no space
+        {"a\\\\\\nb", "a\\\nb"},   // a backslash, then a line break
+        {"a\\\\\\\\b", "a\\\\b"},
+        {"a\\Nb", "a\\Nb"},        // escapes are case-sensitive
+        {"a\\", "a\\"},            // nothing left to escape
+    };
+    for (const auto& c : escapes) {
+        EXPECT_EQ(DesktopEntry::unescape(c.raw), c.text) << c.raw;
+        const auto parsed = DesktopEntry::parse(std::string("[G]\nK=") + c.raw + "\n");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->string("G", "K"), c.text) << c.raw;
+    }
 
     // The raw value is text;edit\;write;;plain; and gives four items. The escaped separator joins
     // "edit;write", the doubled one leaves an empty item, and the last one only closes the list.
@@ -136,6 +172,43 @@
     EXPECT_EQ(e->boolean("Desktop Entry", "Hidden"), true);
     EXPECT_EQ(e->boolean("Desktop Entry", "StartupNotify"), std::nullopt); // "yes" is not a boolean here
     EXPECT_EQ(e->boolean("Desktop Entry", "Missing"), std::nullopt);
+}
+
+// The program an Exec value starts: the first word or, when the value opens with a double quote, the
+// quoted string without its quotes and escapes.
+TEST(DesktopEntry, ProgramOfAnExecValue) {
+    struct Case {
+        const char* exec;
+        const char* program;
+    };
+    // These values are already decoded by string(), so the escapes left in them belong to the quoting.
+    const Case cases[] = {
+        {"", ""},
+        {"gedit", "gedit"},
+        {"gedit %U", "gedit"},
+        {"/usr/bin/gedit --new-window %U", "/usr/bin/gedit"},
+        {"env LANG=C gedit", "env"},   // the first word, whatever it goes on to start
+        {"gedit \"a b\"", "gedit"},    // a quoted argument is not the program
+        {"\"gedit\"", "gedit"},
+        {"\"/opt/Text Editor/run\" %f", "/opt/Text Editor/run"},
+        {"\"one two\" \"three four\"", "one two"},
+        {"\"/opt/a\\\"b/run\" %f", "/opt/a\"b/run"},  // an escaped quote does not close the string
+        {"\"/opt/a\\\\b/run\" %f", "/opt/a\\b/run"},
+        {"\"/opt/a\\\\\" \"b\"", "/opt/a\\"},         // an escaped backslash does not escape the quote
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopEntry::execProgram(c.exec), c.program) << c.exec;
+
+    // From the file's text to the program: string() removes the escapes of the file format first, and
+    // execProgram() then removes those of the quoting.
+    const auto e = DesktopEntry::parse(kEntry);
+    ASSERT_TRUE(e);
+    const auto plain = e->string("Desktop Entry", "Exec");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(DesktopEntry::execProgram(*plain), "gedit");
+    const auto quoted = e->string("Desktop Action open-folder", "Exec");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, "\"/opt/Text Editor/a\\\"b/run\" --folder %f");
+    EXPECT_EQ(DesktopEntry::execProgram(*quoted), "/opt/Text Editor/a\"b/run");
 }
 
 TEST(DesktopEntry, LocaleMatchingOrder) {
@@ -223,14 +296,16 @@
     EXPECT_FALSE(DesktopEntry::parse(std::string_view("[G]\nK=a\0b\n", 10)));
     // Odd but readable.
     for (const char* text : {"[", "[]", "[G", "[G]", "[G]\n=", "[G]\n==", "[G]\nK=", "[G]\nK", "\n\n[G]\r\n\r\n",
-                             "[G]\nK=\\", "[G]\nK=;;;", "[G]\n[G]\n[H]\n[G]"}) {
+                             "[G]\nK=\\", "[G]\nK=;;;", "[G]\n[G]\n[H]\n[G]", "[G]\nK=\"", "[G]\nK=\"\"",
+                             "[G]\nK=\"a", "[G]\nK=\"a\\", "[G]\nK=\"a\\\\"}) {
         // Refusing the text or reading it are both fine here. Whatever was read is then run
-        // through the decoders, so odd values such as a lone backslash reach them too.
+        // through the decoders, so odd values such as a lone backslash or an unclosed quote reach
+        // them too.
         const auto e = DesktopEntry::parse(text);
         if (!e) continue;
         for (const auto& g : e->groups())
             for (const auto& k : e->keys(g)) {
-                (void)e->string(g, k);
+                if (const auto decoded = e->string(g, k)) (void)DesktopEntry::execProgram(*decoded);
                 (void)e->stringList(g, k);
                 (void)e->localeString(g, k, "de_DE@euro");
             }
